The slot-picture test for unreadable files expects the placeholder in each case, including the member whose picture claims more pixels than it holds. It would also pass if the test's hand-made TGA header or its container could not be read at all. The test should also show that the same picture with its pixels complete loads pixel for pixel, both as a file and as a member of that container.

The loop over the unreadable cases loads each path into slot 12, expects the picture id to be `FirstSlotWallpaperPicture + 12`, and expects the placeholder under that id. The important case is `short.tga`, a member whose hand-made header claims 4 × 4 pixels at 24 bits while only 9 bytes of pixels follow it. The placeholder is meant to prove that the member's end is respected. In fact it only proves that something failed, and these lines do not rule out a failure with a different cause.

Suppose the TGA reader rejects this header because of its descriptor byte 0x20, or suppose no member of `lib.vqs` can be opened. Loading `short.tga` then still leaves the placeholder, `IsPlaceholder` holds, and the case passes although the member's length is never examined. The missing-member case passes in the same way when the container is unreadable. What the test lacks is a control that differs from the refused picture only in being complete.

I therefore write `whole.tga` from the same `header` and the same 0x7F bytes, but with 48 bytes of pixels instead of 9, and pack it into the same container. A picture written by Pillow would be a weaker control, because its header is a different one and a rejected 0x20 descriptor could stay unnoticed. I add `whole.tga` to the container after `next.bin`, so `next.bin` still follows `short.tga` there and a read running past the short member would still find foreign bytes. The size of 48 bytes is deliberate too: the picture ends exactly where its member ends, so a length check that is one byte too strict also shows up.

The control loads the picture first as a plain file and then as a member, so a failure tells whether the header or the container is at fault. Each load must give a width and height of 4 and 16 pixels of 7F 7F 7F FF in RGBA order, which is 64 bytes. A 24-bit picture carries no alpha of its own, so I expect it to come out opaque. If the reader rejected the header, both loads would leave the placeholder, which is probably not 4 pixels wide, and the size checks would fail where today's test stays green. With a working reader, `short.tga` is refused and `whole.tga` is shown, so the missing pixels are the only difference left to explain the refusal.

I run the control after the refused cases and in the same slot 12. It then also shows that a slot which has refused several pictures still accepts a good one. Each readable case clears the slot with an empty path and expects the placeholder again, so the second load cannot pass on pixels left over from the first. The existing cases and their expectations stay as they are, and only the test changes.

@@ -200,11 +200,14 @@
     header[16] = 24; // bits per pixel
     header[17] = 0x20;
     scratch.WriteFile("short.tga", header + std::string(9, '\x7F'));
+    // The same picture with all of its 16 pixels, and not a byte more.
+    scratch.WriteFile("whole.tga", header + std::string(48, '\x7F'));
     scratch.WriteFile("next.bin", std::string(200, '\x33'));
     scratch.WriteFile("text.tga", "no picture here");
     MonolithWriter writer;
     writer.root.AddFile(MonolithKindFile, u"short.tga", NativePath(scratch / "short.tga"));
     writer.root.AddFile(MonolithKindFile, u"next.bin", NativePath(scratch / "next.bin"));
+    writer.root.AddFile(MonolithKindFile, u"whole.tga", NativePath(scratch / "whole.tga"));
     ASSERT_TRUE(writer.WriteContainer(NativePath(scratch / "lib.vqs"), nullptr, 0));
     const struct {
         const char* what;
@@ -222,6 +225,30 @@
         EXPECT_EQ(controller->GetSlotWallpaperId(12), FirstSlotWallpaperPicture + 12);
         EXPECT_TRUE(IsPlaceholder(Shown(FirstSlotWallpaperPicture + 12)));
         controller->LoadSlotWallpaper(12, Path());
+    }
+
+    // Neither the header nor the container is what was refused: with its
+    // pixels complete the same picture loads, into the same slot.
+    std::string wholePixels;
+    for (int i = 0; i < 16; ++i)
+        wholePixels += "\x7F\x7F\x7F\xFF";
+    const struct {
+        const char* what;
+        Path path;
+    } readable[] = {
+        {"the complete picture as a file", NativePath(scratch / "whole.tga")},
+        {"the complete picture as a member", MemberOf(scratch / "lib.vqs", "whole.tga")},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.what);
+        controller->LoadSlotWallpaper(12, c.path);
+        EXPECT_EQ(controller->GetSlotWallpaperId(12), FirstSlotWallpaperPicture + 12);
+        const PillowPicture seen = Shown(FirstSlotWallpaperPicture + 12);
+        EXPECT_EQ(seen.width, 4);
+        EXPECT_EQ(seen.height, 4);
+        EXPECT_TRUE(seen.rgba == wholePixels) << "the pixels differ from the file's";
+        controller->LoadSlotWallpaper(12, Path());
+        EXPECT_TRUE(IsPlaceholder(Shown(FirstSlotWallpaperPicture + 12))) << "the placeholder is back";
     }
 }
 
